When the destroyed picture of a battery or a building is missing from the image archive or has the wrong size, its frame is left blank. A battery or building that has been shot to pieces then draws nothing, although its intact picture may be loaded. In that case the destroyed frame should show a blackened version of the intact picture, with the transparent background kept, so that players still see a wreck. The debugger output should say so the first time it happens for a picture. Frame numbers must not move, and the frame stays blank if the intact picture cannot be loaded either.

The battery strip and the building strips are filled in pairs. For each battery size and facing, and for each building variant, the code calls AddPicture once for the intact picture and once for the destroyed one. The two calls know nothing of each other. AddPicture appends the picture, or a blank frame when it cannot be loaded, so a destroyed picture that fails to load becomes a blank even when its intact twin was loaded a moment earlier.

A blank frame keeps the numbering right, but CLandStrip::Draw refuses it: the HasPicture test at the top returns false and nothing is copied. For the player this is the worst outcome for a destroyed object. A building that was hit disappears instead of turning into a wreck, and the land view probably has no other sign to put there. The intact picture is the best available source for something better.

Take the battery of size 1 and facing 2, whose frames are 2 and 3 according to the comment in LoadShared. Suppose the intact picture loads and the destroyed one is missing. Today frame 2 holds a picture and frame 3 is a blank, so Draw on frame 3 returns false. If every other battery picture is present, the object strip counts 47 pictures. With the stand-in, frame 3 holds a blackened copy of frame 2, Draw can copy it, and the count is 48.

The decision has to be made where both pictures of a pair are at hand. I considered putting it into AddPicture, but that function sees one name and one strip and would have to guess which names have a twin. Region pictures have no destroyed twins at all, and their blanks should stay as they are. So I put the pairing into a file-local helper, AddTwins, which takes both names and always appends exactly two frames, the intact one first.

Loading must still go through LoadPicture, because that is what dims for night, checks the size and remembers failures. LoadPicture is a private member, and the class declaration is not part of this change, so a file-local function cannot call it directly. A small lambda in each of the two loading functions captures this and forwards the call, and AddTwins receives it as a std::function. These strips are loaded rarely compared with how often they are drawn, so the indirect call costs nothing that matters.

For the look of the wreck, the simplest choice would be to copy the intact picture and call DimForNight on it, since that also restores the key colour. I decided against it because a dimmed picture still has its colours and looks like a building at night rather than a burnt one. Turning each pixel into a grey of half its brightness reads as soot in daylight as well, and it takes only a few lines.

SootPixel unpacks the 565 pixel with plat::colorOfPixel, weighs red, green and blue with 77, 150 and 29 parts of 256, halves the result and packs it again as a grey. A white pixel 0xFFFF unpacks to 248, 252, 248, gives a brightness of 250, is halved to 125 and becomes 0x7BEF. A pure red pixel 0xF800 gives a brightness of 74, is halved to 37 and becomes 0x2124. Bright roofs therefore stay lighter than dark walls, and the shape remains readable.

The key colour needs care. Draw treats pure green as transparent in a keyed copy, and that pixel is 0x07E0. If it went through SootPixel like the rest, it would come out as a dark grey, and the wreck would stand in a dark rectangle covering its whole frame. MakeRuin therefore copies key pixels unchanged. The reverse accident cannot happen either, because a soot value is at most 125 in every channel and never packs to pure green.

That gives the key colour a third user besides the fill in AddBlank and the keyed copy in Draw. At present both write the bytes 0, 0xFF, 0 by hand. I name the three bytes once, derive the packed pixel from them, and use the names in all three places, so that the stand-in cannot drift away from what Draw leaves out. The values are the same, so blanks and keyed copies behave as before.

The night setting needs no extra handling. The intact picture comes back from the loader already dimmed when the mission is at night, and its key colour is restored by then, as the dimming in CDib promises. Blackening it afterwards makes the wreck darker than the intact night picture, which is the right relation between the two, and the key test still finds the background.

The cases where nothing can be made up stay as they are. If the intact picture is missing too, both frames are blank. If the destroyed picture loads, it is used as it is and the intact picture has no influence on it. If only the intact picture is missing, its frame stays blank, because a wreck in place of a standing building would tell the player something false. When the memory for the stand-in cannot be had, the frame also falls back to a blank.

LoadPicture names a failing picture on the debugger output the first time, and that line probably speaks of a blank frame, so I want a second line that says what really fills the frame. It should also appear only once, since building sets can be loaded again on demand. AddTwins therefore checks the set of missing names before it loads the destroyed picture, and it writes its line only if the name was not there yet and the strip accepted the stand-in.

Other behaviour that callers rely on does not change. The order of the two load attempts within a pair is the same, so the missing names are found in the same order. The failed name still goes into Missing, because the file really is absent or of the wrong size. Strip sizes and the number of frames per variant are untouched, which matters because frames are picked by number.

A test should load an archive that lacks one destroyed battery picture and check that its frame has a picture, that a key pixel of the intact frame is still 0x07E0 in the destroyed frame, and that a white pixel has become 0x7BEF. The same check on one building variant covers the second caller. A further case without both pictures should find two blanks, and loading the same building set twice should write the stand-in line once. With all pictures present the object strip must still count 48.

@@ -2,8 +2,11 @@
 #include "scene/LandDrawing.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/Baggage.h"
+#include "platform/DeviceContext.h"
+#include "platform/Surface.h"
 #include "platform/System.h"
 
 using namespace landtable;
@@ -13,6 +16,65 @@
 constexpr uint32_t kTile = kTileSize;
 // The factor 2 stands for the two pictures LoadShared adds for each battery size and facing.
 constexpr uint32_t kObjectFrames = 2 * kBatterySizes * kBatteryFacings;
+
+// The colour a keyed copy leaves out, pure green: as three bytes and as a packed pixel.
+constexpr uint8_t kKeyRed = 0;
+constexpr uint8_t kKeyGreen = 0xFF;
+constexpr uint8_t kKeyBlue = 0;
+constexpr uint16_t kKeyPixel = plat::rgb565(kKeyRed, kKeyGreen, kKeyBlue);
+
+// Loads the named picture, which must have the given width and height; false when it cannot.
+using PictureLoader = std::function<bool(const std::string&, uint32_t, uint32_t, CDib&)>;
+
+// A pixel as fire leaves it: a grey of half its brightness. The weights of red, green and blue
+// add up to 256. The result is at most 125 in each channel, so it is never the key colour.
+uint16_t SootPixel(uint16_t pixel) {
+  const plat::ColorRef colour = plat::colorOfPixel(pixel);
+  const uint32_t brightness = (77u * colour.red() + 150u * colour.green() + 29u * colour.blue()) / 256u;
+  const auto soot = static_cast<uint8_t>(brightness / 2u);
+  return plat::rgb565(soot, soot, soot);
+}
+
+// Makes ruin a blackened copy of the intact picture. Key pixels are kept, so the background stays
+// transparent. False when the copy cannot be created.
+bool MakeRuin(const CDib& intact, CDib& ruin) {
+  if (!ruin.Create(intact.width(), intact.height())) return false;
+  const auto width = static_cast<int32_t>(intact.width());
+  const auto rows = static_cast<int32_t>(intact.rows());
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint16_t* from = intact.GetPixelAddress(0, y);
+    uint16_t* to = ruin.GetPixelAddress(0, y);
+    for (int32_t x = 0; x < width; ++x) to[x] = from[x] == kKeyPixel ? kKeyPixel : SootPixel(from[x]);
+  }
+  return true;
+}
+
+// Adds exactly two frames: the intact picture, then its destroyed twin. A twin that cannot be
+// loaded is replaced by the blackened intact picture, and by a blank only when that is lacking
+// too. A missing intact picture always leaves a blank: a wreck there would mislead the player.
+void AddTwins(CLandStrip& strip, const std::string& intactName, const std::string& destroyedName,
+              const std::set<std::string>& missing, const PictureLoader& load) {
+  const CImagelistDib::FrameSize size = strip.GetFrameSize();
+  CDib intact;
+  const bool hasIntact = load(intactName, size.width, size.height, intact);
+  if (hasIntact) strip.Add(intact);
+  else strip.AddBlank();
+
+  // Looked up before the load, which enters a failing name: the stand-in is reported only once.
+  const bool known = missing.count(destroyedName) != 0;
+  CDib destroyed;
+  if (load(destroyedName, size.width, size.height, destroyed)) {
+    strip.Add(destroyed);
+    return;
+  }
+  CDib ruin;
+  if (!hasIntact || !MakeRuin(intact, ruin)) {
+    strip.AddBlank();
+    return;
+  }
+  if (strip.Add(ruin) && !known)
+    plat::debugOutput(destroyedName + ": its frame is filled with the blackened intact picture instead.\n");
+}
 
 }  // namespace
 
@@ -42,7 +104,7 @@
   const CImagelistDib::FrameSize size = frames_.GetFrameSize();
   CDib blank;
   if (blank.Create(size.width, static_cast<int32_t>(size.height))) {
-    blank.FillRect(0, 0, size.width, size.height, 0, 0xFF, 0);
+    blank.FillRect(0, 0, size.width, size.height, kKeyRed, kKeyGreen, kKeyBlue);
     frames_.AddFrame(blank, false);
   }
   present_.push_back(false);
@@ -58,7 +120,9 @@
   if (!HasPicture(frame) || part.dstX < 0 || part.dstY < 0) return false;
   const uint32_t x = offsetX + part.x, y = offsetY + part.y;
   const auto dstX = static_cast<uint32_t>(part.dstX), dstY = static_cast<uint32_t>(part.dstY);
-  if (keyed) return frames_.CopyFrameKeyedTo(frame, dst, 0, 0xFF, 0, part.width, part.height, x, y, dstX, dstY);
+  if (keyed)
+    return frames_.CopyFrameKeyedTo(frame, dst, kKeyRed, kKeyGreen, kKeyBlue, part.width, part.height, x, y, dstX,
+                                    dstY);
   return frames_.CopyFrameTo(frame, dst, part.width, part.height, x, y, dstX, dstY);
 }
 
@@ -109,12 +173,15 @@
 void CLandPictures::LoadShared() {
   objects_ = std::make_unique<CLandStrip>();
   objects_->Create(kTile, kTile, kObjectFrames);
+  const PictureLoader load = [this](const std::string& name, uint32_t width, uint32_t height, CDib& picture) {
+    return LoadPicture(name, width, height, picture);
+  };
   for (uint32_t size = 1; size <= kBatterySizes; ++size) {
     // Facings run within sizes, and the false picture comes before the true one: size 1, facing 2
     // gets frames 2 and 3.
     for (uint32_t facing = 1; facing <= kBatteryFacings; ++facing) {
-      AddPicture(*objects_, BatteryPictureName(size, facing, false));
-      AddPicture(*objects_, BatteryPictureName(size, facing, true));
+      AddTwins(*objects_, BatteryPictureName(size, facing, false), BatteryPictureName(size, facing, true), missing_,
+               load);
     }
   }
   for (uint32_t i = 0; i < kEffectStrips; ++i) {
@@ -189,11 +256,14 @@
     // Each variant takes two frames. If a class had two kinds with 3 and 2 variants, the strip
     // would have 10 frames, and the second kind would start at frame 6.
     if (!strip->Create(size.width, size.height, 2 * variants)) continue;
+    const PictureLoader load = [this](const std::string& name, uint32_t width, uint32_t height, CDib& picture) {
+      return LoadPicture(name, width, height, picture);
+    };
     for (uint32_t kind = 1; kind <= kBuildingKinds; ++kind) {
       if (kKindSizeClass[kind] != static_cast<int32_t>(sizeClass)) continue;
       for (uint32_t v = 1; v <= counts[kind - 1]; ++v) {
-        AddPicture(*strip, BuildingPictureName(buildingSet, kind, v, false));
-        AddPicture(*strip, BuildingPictureName(buildingSet, kind, v, true));
+        AddTwins(*strip, BuildingPictureName(buildingSet, kind, v, false),
+                 BuildingPictureName(buildingSet, kind, v, true), missing_, load);
       }
     }
     slot = std::move(strip);
